The tests of an agent without switchd's page cover the move to the shared page and back only once, and only from a missing page. They never check which value a pending timer shows across such a move, whether the agent's values stay the same, what happens when a page of the other byte order is replaced by the right one, or how a failing distribution service matters once the page is shared. Requests per PDU are counted for a getbulk but not for a get or getnext of timers. Please cover these moves, because stale state there would show operators wrong timers.

The agent has two ways to learn the distribution state: it reads switchd's page, or it asks the distribution service when it cannot use the page. The interesting faults sit at the change between the two, because that is where old state, a stale mapping or a missed message can survive. OneThatComesLaterIsTakenAndSaidAndOneThatGoesToo is the test for that change. It links the page once, waits for one line with kBack, removes the link and waits until kNone followed by own has been logged twice. Then it ends.

One round leaves a gap. An agent that takes the page correctly the first time but keeps a flag set after falling back would pass the present test. After one round kBack is counted once and the kNone line twice. With a second round the expected counts are 2 and 3, and an agent that never looks again after the first fallback fails at the second wait. So I run the body twice and derive both expected counts from the round number.

The history check is one-sided as well. At present the name "renamed" is set only while the page is shared, and it is looked for in switchd's history and in own. Nothing is written after the link is gone, so the test does not show that events go to own again. I want a rename in every phase, checked against both histories. In round 1, "birch1" must be in switchd's history and absent from own, and "cedar1" must be the other way round. The names differ per round, so an event left over from an earlier phase cannot satisfy a later check.

The present check after the fallback reads just the page field of what switchd knows. I compare the whole record instead: the agent's pid, own and the reason "there is none". The same applies to ARestartedSwitchdIsToldAnew, which compares only the pid after switchd is killed. A new switchd that got the right pid with a wrong reason would pass there today. I also let that test go on and share the new switchd's page, because the agent then has to accept the page of a process that it did not start with.

Several tests create the same hard link and wait for the same log line. With more moves to cover, repeating those two statements would bury what each test is about, so the fixture gets helpers for linking the page, sharing it and taking it away. They use ASSERT_TRUE, which returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where the test should stop. AHungSwitchdDoesNotHoldUpTheAgentThatTellsIt is the exception: it uses a non-fatal check today and goes on afterwards, so there I call the helper without the wrapper.

How the link is placed matters for a page that is already there. If I removed the page of the other byte order and then created the link, the agent could look in between and log that there is none, which would make the count of that line depend on timing. I therefore create the hard link under another name and rename it onto the final one. The rename replaces the old file in one step, and when nothing is there it does the same as creating the link directly. It still has to be a hard link and not a copy, since the tests need switchd's very file.

With that in place, the case of the other byte order is deterministic. The agent first reports that reason, then finds the right page and logs kBack once, and then loses it and logs kNone with own exactly once. The record in switchd must now say "there is none", not the earlier reason. That pins down that the reason is worked out again for each fallback and is not remembered from the start.

For timers I use the values that the suite already relies on: the timer of VSAN 20 runs at 2000 and a pending change sets it to 3000. Reading it with show-running on must give 2000, and with show-running off 3000. I repeat this before the page comes, while it is shared and after it is gone. An agent that kept the last answer of the distribution service, or the last state of the page, would give the wrong number in one of the three phases.

A single timer says little about the other objects, so a separate test compares a whole bulkwalk from all three phases. The one value I leave out is the time of the last change, as the shared fixture for fabric tests also does. A pending timer is set first, so the walk is not taken from the simplest state. This needs no list of expected values, and it also covers objects that do not depend on the distribution state.

The request counter is checked today for a getbulk, which moves it from before to before + 1, and for a get of a name, which leaves it there. A get with several timer names and a getnext over several timers are not checked. If before is 4, the getbulk brings it to 5, the get of three timers to 6 and the getnext to 7. One request per name would give 8 after the get. Once the page is shared, I repeat all three kinds of PDU and the count must stay at before + 3.

The faults of the distribution service give a stronger proof than a counter that the page is used. The present parameterised test stays unshared until the fault is cleared. In the new one a pending 3000 is set, the fault starts and the timer reads as noSuchInstance. When the page then comes, the read must give 3000 although the service still hangs, refuses, drops or answers too short. When the page goes again under the same fault, the read must fail again and not repeat the 3000 that was served a moment before.

Both parameterised tests need the same fault command, so building it moves into the DistributionFault class. The words and their order stay the same: fault, then the words of the parameter, then the service and the option that spares vsanctl. That option also lets the new test read switchd's counters while the fault lasts. I do not put a time limit in the new test, because the existing field for the longest PDU describes one get, and the new test sends several and also waits for the agent to look.

One more start is missing: an agent in a directory of its own that finds the linked page at once. The tests of this directory start without a usable page, and the test without messages, ThatIsSharedIsSharedAfterARestartOfSwitchdAndNothingIsSaid, drops the directory from the configuration. I start the agent with the link in place and expect 2000, no request to the distribution service and no line about the page. After the link goes, the kNone line must appear for the first time, so its count is 1 there and not 2.

That last case makes the comment on kNone too narrow, since it explains only what a count of 2 means. I reword it to say when the line is logged, and each test then states its own count. I considered covering a copy of an earlier switchd's page in the same way, but its message and its reported page differ from the kNone case, so I would be guessing what the agent logs when the right file replaces it. That case keeps the checks that it has.

@@ -20,8 +20,8 @@
 // Tests count how often this text appears in the agent's log to tell how many times the agent went
 // back to sharing switchd's page.
 constexpr char kBack[] = "is shared again";
-// Tests append `own` to this prefix. A count of 2 then means it was said once at the start and
-// once again after the page went away.
+// Tests append `own` to this prefix and count the lines. The agent says it at the start when no
+// page is there, and again each time that a shared page goes away.
 constexpr char kNone[] = "cannot be used: there is none; events and errors are kept in ";
 
 // As a host of the other byte order would have made it: words the other way round.
@@ -39,7 +39,70 @@
 
 // Each test gets UnsharedTest's SetUp. It puts links to switchd's sockets, but no page, in
 // `links`, and adds switchRunDir for the agent's next start.
-class UnsharedPage : public unshared_lab::UnsharedTest {};
+class UnsharedPage : public unshared_lab::UnsharedTest {
+ protected:
+  void SetUp() override {
+    UnsharedTest::SetUp();
+    switchds = l.dir + "/run/switch.page";
+    linked = links + "/switch.page";
+  }
+
+  // Puts switchd's very file, not a copy, where the agent looks. The rename replaces a page that is
+  // there already in one step, so the agent never finds none in between.
+  void link_page() {
+    const std::string fresh = links + "/fresh.page";
+    fs::create_hard_link(switchds, fresh);
+    fs::rename(fresh, linked);
+  }
+  // Links the page and waits until the agent has said for the `times`th time that it is shared again.
+  void share_page(size_t times = 1) {
+    link_page();
+    ASSERT_TRUE(lab::wait_until([&] { return log_lines(kBack) == times; })) << agent_log();
+  }
+  // Removes the link and waits until the agent has said for the `times`th time that there is none.
+  void take_page_away(size_t times) {
+    fs::remove(linked);
+    ASSERT_TRUE(lab::wait_until([&] { return log_lines(kNone + own) == times; })) << agent_log();
+  }
+
+  // What switchd is to know of the agent while its events are kept in `own`.
+  json agent_without(const std::string &why) {
+    return json{{"pid", l.snmpd.pid}, {"page", own}, {"why", why}};
+  }
+  // Renames VSAN 20. The new name must be in the history of `page`, which is `switchds` or `own`,
+  // and not in that of the other one.
+  void expect_rename_kept_in(const std::string &page, const std::string &value) {
+    EXPECT_DONE(set({name(20, value)}));
+    EXPECT_EQ(ctl({"history"}).find(value) != std::string::npos, page == switchds) << value;
+    EXPECT_EQ(ctl({"history", "--page", own}).find(value) != std::string::npos, page == own) << value;
+  }
+
+  // The timer runs at 2000; 3000 is not committed.
+  void leave_timer_pending() {
+    ctl({"kdx", "enable"});
+    EXPECT_DONE(set({timer(kEdtov, 20, 3000)}));
+  }
+  void expect_pending_and_running(const char *when) {
+    ctl({"kdx", "show-running", "on"});
+    EXPECT_EQ(edtov(), timer(kEdtov, 20, 2000)) << when;
+    ctl({"kdx", "show-running", "off"});
+    EXPECT_EQ(edtov(), timer(kEdtov, 20, 3000)) << when;
+  }
+  // All that the agent serves, without the time of the last change.
+  std::vector<varbind> every_value() {
+    snmp::client reader(l, snmp::community("public"), 30);
+    std::vector<varbind> found;
+    for (const varbind &v : snmp::bulkwalk(reader, root())) {
+      if (v.name != last_change()) {
+        found.push_back(v);
+      }
+    }
+    return found;
+  }
+
+  std::string switchds;  // the page that switchd made
+  std::string linked;    // where the agent looks for it
+};
 
 TEST_F(UnsharedPage, APendingTimerIsReadAsPendingAndTheRunningOneAsRunning) {
   restart_agent();
@@ -113,20 +176,53 @@
 TEST_F(UnsharedPage, OneThatComesLaterIsTakenAndSaidAndOneThatGoesToo) {
   restart_agent();
   without_page(1);
-  // A hard link makes switchd's very file appear in `links`. The agent finds it on a later look
-  // and logs kBack.
-  fs::create_hard_link(l.dir + "/run/switch.page", links + "/switch.page");
-  ASSERT_TRUE(lab::wait_until([&] { return log_lines(kBack) == 1; })) << agent_log();
-  without_page(0);
-  EXPECT_DONE(set({name(20, "renamed")}));
-  EXPECT_NE(ctl({"history"}).find("renamed"), std::string::npos);
-  // While the page is shared, history goes to switchd's page and none of it to `own`.
-  EXPECT_EQ(ctl({"history", "--page", own}).find("renamed"), std::string::npos);
-  fs::remove(links + "/switch.page");
-  // Removing the link makes the agent fall back to `own`. kBack is still logged only once.
-  ASSERT_TRUE(lab::wait_until([&] { return log_lines(kNone + own) == 2; })) << agent_log();
-  EXPECT_EQ(without_page(1)[0]["page"], own);
-  EXPECT_EQ(log_lines(kBack), 1U);
+  expect_rename_kept_in(own, "maple");
+  // The second round shows that the agent goes on looking after it fell back.
+  for (size_t round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(share_page(round));
+    without_page(0);
+    expect_rename_kept_in(switchds, "birch" + std::to_string(round));
+    // The line about no page was said once at the start already.
+    ASSERT_NO_FATAL_FAILURE(take_page_away(round + 1));
+    EXPECT_EQ(without_page(1)[0], agent_without("there is none"));
+    expect_rename_kept_in(own, "cedar" + std::to_string(round));
+    EXPECT_EQ(log_lines(kBack), round);
+  }
+}
+
+TEST_F(UnsharedPage, OneOfTheOtherByteOrderMakesWayForTheRightOne) {
+  lab::write_file(linked, other_order(lab::read_file(switchds)));
+  restart_agent();
+  expect_told("it was made on a host of the other byte order");
+  ASSERT_NO_FATAL_FAILURE(share_page());
+  without_page(0);
+  expect_rename_kept_in(switchds, "maple");
+  // The reason is the one of now, not the one that the agent started with.
+  ASSERT_NO_FATAL_FAILURE(take_page_away(1));
+  EXPECT_EQ(without_page(1)[0], agent_without("there is none"));
+  expect_rename_kept_in(own, "birch");
+}
+
+TEST_F(UnsharedPage, EveryValueIsTheSameWithThePageAndWithout) {
+  restart_agent();
+  leave_timer_pending();
+  EXPECT_EQ(edtov(), timer(kEdtov, 20, 3000));
+  const std::vector<varbind> without = every_value();
+  EXPECT_FALSE(without.empty());
+  ASSERT_NO_FATAL_FAILURE(share_page());
+  EXPECT_EQ(every_value(), without);
+  ASSERT_NO_FATAL_FAILURE(take_page_away(2));
+  EXPECT_EQ(every_value(), without);
+}
+
+TEST_F(UnsharedPage, PendingIsToldFromRunningWhereverTheStateComesFrom) {
+  restart_agent();
+  leave_timer_pending();
+  expect_pending_and_running("before the page comes");
+  ASSERT_NO_FATAL_FAILURE(share_page());
+  expect_pending_and_running("while the page is shared");
+  ASSERT_NO_FATAL_FAILURE(take_page_away(2));
+  expect_pending_and_running("after the page went");
 }
 
 TEST_F(UnsharedPage, TheStateIsAskedOnceAPduAndNotAtAllWhileThePageIsShared) {
@@ -139,11 +235,17 @@
   EXPECT_EQ(asked_of_distribution(), before + 1);
   EXPECT_EQ(get(vsan_cell(kName, 20)).octets, "twenty");
   EXPECT_EQ(asked_of_distribution(), before + 1) << "a PDU without timers asks for nothing";
-  fs::create_hard_link(l.dir + "/run/switch.page", links + "/switch.page");
-  ASSERT_TRUE(lab::wait_until([&] { return log_lines(kBack) == 1; })) << agent_log();
+  const std::vector<name_t> timers = {timer_cell(kRatov, 5), timer_cell(kEdtov, 5), timer_cell(kEdtov, 20)};
+  EXPECT_EQ(snmp::get(reader, timers).varbinds.size(), timers.size());
+  EXPECT_EQ(asked_of_distribution(), before + 2) << "a get of several timers asks once";
+  EXPECT_EQ(snmp::getnext(reader, timers).varbinds.size(), timers.size());
+  EXPECT_EQ(asked_of_distribution(), before + 3) << "a getnext of several timers asks once";
+  ASSERT_NO_FATAL_FAILURE(share_page());
   EXPECT_EQ(snmp::getbulk(reader, {timer_table()}, 20).varbinds.size(), 20U);
-  // Once the page is shared, timer reads come from it and the count stays at before + 1.
-  EXPECT_EQ(asked_of_distribution(), before + 1);
+  EXPECT_EQ(snmp::get(reader, timers).varbinds.size(), timers.size());
+  EXPECT_EQ(snmp::getnext(reader, timers).varbinds.size(), timers.size());
+  // Once the page is shared, timer reads come from it and the count stays at before + 3.
+  EXPECT_EQ(asked_of_distribution(), before + 3);
 }
 
 TEST_F(UnsharedPage, ARestartedSwitchdIsToldAnew) {
@@ -153,8 +255,12 @@
   lab::start_switchd(l);
   // The new switchd learns of the agent again without the agent restarting, and reads still give
   // the running value 2000.
-  EXPECT_EQ(without_page(1)[0]["pid"], l.snmpd.pid);
+  EXPECT_EQ(without_page(1)[0], agent_without("there is none"));
   EXPECT_EQ(edtov(), timer(kEdtov, 20, 2000));
+  // The page of the new switchd is taken too, though the agent started with the one before.
+  ASSERT_NO_FATAL_FAILURE(share_page());
+  without_page(0);
+  expect_rename_kept_in(switchds, "maple");
 }
 
 TEST_F(UnsharedPage, AnAgentThatIsGoneIsForgotten) {
@@ -183,15 +289,33 @@
   without_page(0);
 }
 
+// The agent has a directory of its own, and the page is in it before the agent starts.
+TEST_F(UnsharedPage, OneThatIsThereFromTheStartIsSharedAndNothingIsSaidUntilItGoes) {
+  lab::stop(l.snmpd);
+  link_page();
+  lab::start_snmpd(l);
+  EXPECT_EQ(edtov(), timer(kEdtov, 20, 2000));
+  EXPECT_EQ(asked_of_distribution(), 0U);
+  lab::wait_until([] { return false; }, 2);  // the agent looks once a second
+  EXPECT_EQ(log_lines("the page"), 0U) << agent_log();
+  without_page(0);
+  // Here the line about no page is said for the first time.
+  ASSERT_NO_FATAL_FAILURE(take_page_away(1));
+  EXPECT_EQ(without_page(1)[0], agent_without("there is none"));
+  expect_rename_kept_in(own, "maple");
+  ASSERT_NO_FATAL_FAILURE(share_page());
+  without_page(0);
+  expect_rename_kept_in(switchds, "birch");
+}
+
 // The file that switchd has no more says what was.
 TEST_F(UnsharedPage, ThatSwitchdHasReplacedIsNotBelieved) {
   restart_agent();
-  fs::create_hard_link(l.dir + "/run/switch.page", links + "/switch.page");
-  ASSERT_TRUE(lab::wait_until([&] { return log_lines(kBack) == 1; })) << agent_log();
+  ASSERT_NO_FATAL_FAILURE(share_page());
   // The link in `links` keeps the removed file alive. The test then waits until a new file is at
   // switchd's path; pending must still read differently from running.
-  fs::remove(l.dir + "/run/switch.page");
-  ASSERT_TRUE(lab::wait_until([&] { return fs::exists(l.dir + "/run/switch.page"); }));
+  fs::remove(switchds);
+  ASSERT_TRUE(lab::wait_until([&] { return fs::exists(switchds); }));
   expect_pending_is_never_running();
 }
 
@@ -201,8 +325,7 @@
   // switchd is stopped before the page appears, so the agent's report that it shares again cannot
   // be answered.
   lab::signal(l.switchd, SIGSTOP);
-  fs::create_hard_link(l.dir + "/run/switch.page", links + "/switch.page");
-  EXPECT_TRUE(lab::wait_until([&] { return log_lines(kBack) == 1; })) << agent_log();
+  share_page();  // if that fails, the test goes on, so that switchd is continued below
   // An object of the agent's own is answered at once.
   snmp::client reader(l, snmp::community("public"), 30);
   const auto start = std::chrono::steady_clock::now();
@@ -320,17 +443,21 @@
 };
 
 // Each parameter is a fault that the distribution service shows, on top of UnsharedPage's setup.
-class DistributionFault : public UnsharedPage, public ::testing::WithParamInterface<distribution_fault> {};
+class DistributionFault : public UnsharedPage, public ::testing::WithParamInterface<distribution_fault> {
+ protected:
+  // The full command is: fault, the parameter's words, --service distribution --spare-vsanctl.
+  void start_fault() {
+    std::vector<std::string> fault = GetParam().words;
+    fault.insert(fault.begin(), "fault");
+    fault.insert(fault.end(), {"--service", "distribution", "--spare-vsanctl"});
+    ctl(fault);
+  }
+};
 
 TEST_P(DistributionFault, ReadsOfTimersFailAndTellNoRunningValueAndTheRestIsServed) {
   restart_agent();
-  ctl({"kdx", "enable"});
-  EXPECT_DONE(set({timer(kEdtov, 20, 3000)}));
-  std::vector<std::string> fault = GetParam().words;
-  fault.insert(fault.begin(), "fault");
-  // The full command is: fault, the parameter's words, --service distribution --spare-vsanctl.
-  fault.insert(fault.end(), {"--service", "distribution", "--spare-vsanctl"});
-  ctl(fault);
+  leave_timer_pending();
+  start_fault();
 
   snmp::client reader(l, snmp::community("public"), 30);
   const auto start = std::chrono::steady_clock::now();
@@ -353,6 +480,26 @@
 
   ctl({"fault", "clear"});
   // Once the fault is cleared, the pending 3000 set before is read again.
+  EXPECT_TRUE(lab::wait_until([&] { return edtov() == timer(kEdtov, 20, 3000); })) << "pending as before";
+}
+
+TEST_P(DistributionFault, DoesNotMatterWhileThePageIsSharedAndMattersAgainWhenItGoes) {
+  restart_agent();
+  leave_timer_pending();
+  start_fault();
+  EXPECT_EQ(edtov().type, snmp::kNoSuchInstance);
+
+  ASSERT_NO_FATAL_FAILURE(share_page());
+  const unsigned before = asked_of_distribution();
+  EXPECT_EQ(edtov(), timer(kEdtov, 20, 3000));
+  snmp::client reader(l, snmp::community("public"), 30);
+  EXPECT_EQ(snmp::getbulk(reader, {timer_table()}, 20).varbinds.size(), 20U);
+  EXPECT_EQ(asked_of_distribution(), before);
+
+  // What the page said last is not served on once the page is gone.
+  ASSERT_NO_FATAL_FAILURE(take_page_away(2));
+  EXPECT_EQ(edtov().type, snmp::kNoSuchInstance);
+  ctl({"fault", "clear"});
   EXPECT_TRUE(lab::wait_until([&] { return edtov() == timer(kEdtov, 20, 3000); })) << "pending as before";
 }
 
